The load benchmarks state a goal: at each nesting depth from 50 to 500, the object's "Load File" takes at most 1.25 times TinyXML's own load of the same file. No row reports that figure, so a reader has to pair separate rows by hand and divide. Report the ratio directly for each of those depths, with both load times beside it. Existing rows should stay as they are.

The comment at the top sets a goal for "Load File" against TinyXML's own LoadFile: at most 1.25 times it, at each depth from 50 to 500. BM_TinyXmlLoadFile_ChainsOfDepth supplies the reference as ten rows of its own, and the object's times are presumably in a matching set of rows. Checking the goal therefore means finding two rows of equal depth and dividing. The two rows are also measured at different moments, so a change in machine load or clock speed between them goes straight into the quotient, which matters when the allowed margin is only a quarter.

I want one benchmark that loads the same file both ways in turn within each iteration, sums the two times separately and reports their quotient. Comparing rows in a script outside the program would save the division, but it would still compare measurements taken apart. Changing the existing rows would disturb figures people may already track, so the new rows stand beside them and use the same DenseRange.

The choice of clock needs care. The parser runs deeper texts on a helper thread with a larger stack while the calling thread waits, so the calling thread's CPU time would miss much of the object's work and flatter it. I take std::chrono::steady_clock around each load, and I register the benchmark with UseRealTime so that the iteration count also follows elapsed time. The row's own time then covers the pair of loads, and the counters object_ms and tinyxml_ms give the average of each.

Both sides also have to do the same work. TinyXML's document is emptied inside its timed part, as in the existing reference, because the object empties its own document when it loads. On the first pass, however, the object would be releasing whatever an earlier benchmark left in it, while the TinyXML document would be empty. One untimed load of each before the loop fixes that: every timed load then releases a tree of the same file, and neither side alone pays for the first read from disk. If either load fails, the row is skipped with an error and reports no ratio, since a quick failure would look like an excellent result.

As an example, suppose that at depth 300 the object averages 12 ms and TinyXML 10 ms. Today the reference row shows only its 10 ms, and the reader has to find the 12 ms elsewhere. The new row shows object_ms 12, tinyxml_ms 10 and ratio 1.2, which is within the goal; 13 ms against 10 ms would show 1.3, which is over it. I keep the sums as duration<double>, because dividing two integer durations would truncate both results to 1. I would not make the program fail above 1.25, since timings on a busy machine are too noisy for a hard check. A short run filtered to the new rows should show ten depths, each with a ratio equal to object_ms over tinyxml_ms.

@@ -2,7 +2,7 @@
 //   - "Load File" of the deepest document the nesting limit allows (chains of elements as deep as
 //     the limit, about 1 MB) against "Load File" of a flat document of the same bytes and
 //     element count; and at each depth from 50 to 500 against TinyXML's own LoadFile of the same
-//     file (goal: at most 1.25 times it);
+//     file (goal: at most 1.25 times it; the "ratio" of the rows that time both loads in turn);
 //   - "Node from index" over every node of a document of about 345 000 nodes (the index cache
 //     dropped by a fresh load before each pass, so each pass builds it once), against loading
 //     that document plus one "Start Parsing" walk; and the same loop over 20 000 nodes through
@@ -21,6 +21,7 @@
 #include <tinyxml.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -145,6 +146,41 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_TinyXmlLoadFile_ChainsOfDepth)->DenseRange(50, 500, 50)->Unit(benchmark::kMillisecond);
+
+// The goal itself: the object's load and TinyXML's of the same file in turn, their ratio as a
+// counter (goal: at most 1.25). Elapsed time, because the object parses deep texts on a helper
+// thread while this one waits. The row's own time is that of both loads together.
+void BM_LoadFile_ChainsRatioToTinyXml(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string path = ChainsOfDepthPath(static_cast<size_t>(state.range(0)));
+  const std::u16string name = QuilletTest::U16(path);
+  Extension& x = Host().object();
+  TiXmlDocument document;
+  // Once untimed, so that every timed load releases a tree of this same file first.
+  x.LoadFile(name.c_str());
+  document.LoadFile(path.c_str(), TIXML_ENCODING_UNKNOWN);
+  std::chrono::duration<double> objectTime{}, tinyXmlTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    x.LoadFile(name.c_str());
+    const Clock::time_point middle = Clock::now();
+    Quillet::ReleaseTreeIteratively(&document);
+    document.LoadFile(path.c_str(), TIXML_ENCODING_UNKNOWN);
+    tinyXmlTime += Clock::now() - middle;
+    objectTime += middle - start;
+  }
+  if (!x.LoadSuccessful() || document.Error()) {
+    state.SkipWithError("the document did not load on both sides");
+  } else {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["object_ms"] = 1e3 * objectTime.count() / loads;
+    state.counters["tinyxml_ms"] = 1e3 * tinyXmlTime.count() / loads;
+    state.counters["ratio"] = objectTime / tinyXmlTime;
+  }
+  Quillet::ReleaseTreeIteratively(&document);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadFile_ChainsRatioToTinyXml)->DenseRange(50, 500, 50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A save-game-like document: records of an element with attributes, a comment, a named text, a
 // stats element and an inventory of two items: 8 nodes each, about `nodes` in all.
